The second day's run says nothing at its end about which of its waiting parts finished. Reload's key capture, the inventory visit, the map marker and the two camp travels each end on a later event or update, and one that stalls just leaves no line in the output. A travel that uses no camp prints the same text as one that does, and the first travel always waits its full ten updates. When the pause menu's exit is taken, print how each of these five parts ended and how many succeeded. The first travel should move on once its camp is used.

The second day's Lua script starts something and then waits for the game to answer. The inventory goes to "entering" and waits for `EnterInventoryDone`, the map waits in the same way before the marker is set, Reload's second key waits for a captured key, and the two travel steps wait for the camp count to fall. Each of these prints a line when it gets through. If one does not get through, no line is printed and the step variable simply keeps its value.

That silence is the gap. Choosing "exit" calls `Tervok.ExitGame( )` straight away, so the run ends the same way whether the inventory closed properly or never opened. A reader has to know which lines should have been printed and notice that one is absent. The exit is the natural place to report, because the script still holds its step variables there.

The travel hides its failures even better. `campUsed` returns true when the camp count has dropped below `campsBefore`, but also once `travelUpdates` reaches 10. `stepTravel` cannot tell the two apart, so it prints "hunting on" or "to the camp" in both cases. A reader could compare the camp counts by hand, but the script already knows the answer and throws it away.

Looking at that code, I also find a scoping mistake that any honest result depends on. The pause menu's handler sets `campsBefore` and `travelUpdates` when "go to the camp" is chosen, but the two locals are declared much further down, just above `campUsed`. In Lua a name refers to a local only after its declaration, so the handler writes two globals of the same names. The locals that `campUsed` reads are still 0.

Take a player with 3 camps whose count falls to 2 on the first update after hunting on. At present the handler stores 3 in the global, and `campUsed` asks whether 2 is below 0, which is false. It keeps asking until `travelUpdates` is 10, and only then does the first step end. The second step is fine, because `stepTravel` sits below the declarations and sets the real locals before it calls `Tervok.GoCamp( )`.

If I added results without touching this, the first travel would always be reported as having used no camp. So both declarations move up to the other state variables, above every function that uses them. With the same 3 camps, the first update then compares 2 with 3, the step ends at once, and its result is "camp used". The first travel can therefore finish earlier than today, which matches the existing comment's expectation of a few updates at most.

For the results I keep a small ordered list of part names and a table that holds, for each part, whether it succeeded and a short text. The parts are the five that finish later: the reload key, the inventory, the map marker, hunting on and the camp. I leave out the work that is done directly when a menu entry is selected, since it has no waiting step that can stall.

A simpler idea is to print an extra line at each failure, but a stalled poll never reaches any code that could print it. Another is a time limit on every wait, as the travel has, but that would change how the screens behave just to report on them. Recording the endings and looking at what is missing on exit covers the stall without altering any wait.

A part with no result can still say something useful. The report reads `reloadMapping`, `inventoryStep`, `mapStep` and `travelStep`, and names the step that is still pending. If `EnterInventoryDone` never returns true, the exit prints that the inventory is still at "entering", where today it prints nothing about it. If nothing is pending either, the text is "no result". I avoid wording such as "not begun", because a map closed before it finished opening may well have its step cleared already.

The inventory needs a real test of success, since closing the screen proves little. The purpose of the visit is to move the scent bottle, so I store the slot passed to `UpdateItem` and compare it with the bottle's slot when the inventory has closed. If the bottle starts in slot 8, the target is 9, and the part succeeds only if `equ_pos` is 9 afterwards. The target is cleared on each opening, so a visit in which `CanUseItemSlot` refuses the move counts as not moved instead of matching an older target.

The map marker is recorded once the update after `SetMarkerPos` has read the icon count. I do not require the count to grow, because setting a marker that already exists probably moves it, and that would then look like a failure. Reload's key has two endings: the confirmed mapping records the keys now on the action, and the refusal records "refused", so that a refused key is not confused with one that never arrived.

For the travel, the helper returns two values: whether the step has ended, and whether a camp was used. The limit of 10 updates stays. With 0 camps the count can never fall below the starting value, so the step runs to the limit, still prints its usual line, and is recorded as "no camp used". The helper must also run only while a travel is under way, so `stepTravel` returns first when `travelStep` is nil; otherwise idle updates would reach the limit and end a camp step that never began.

The lines printed today keep their texts, and the report comes just before `Tervok.ExitGame( )`, which is still called whatever the results are. This script is appended to the menu's own input script, so the new names are locals declared after that text and cannot disturb it. The table code uses `table.getn`, as the pause menu does, and does not rely on newer Lua syntax.

A test should play the whole day and expect five result lines followed by "the day's parts done: 5 of 5". It should also pin the first travel ending as soon as the camp count falls, and a start without camps giving "no camp used" for both travels. An exit taken while the inventory is still opening is worth a case too, since that is the stall the report exists for. The one thing I would watch in the played run is the shorter first travel, because `GoCamp` now follows `ContinueHunting` sooner; the code's own comment suggests this is the intended timing, but it still has to be checked in the game.

@@ -31,6 +31,46 @@
 local scentBottle = -1
 local mapStep = nil
 local travelStep = nil
+-- The camps at the start of a travel step and the updates it has taken.
+local campsBefore = 0
+local travelUpdates = 0
+-- The slot the current inventory visit moved the scent bottle to.
+local scentBottleTarget = nil
+-- The parts of the day that end on a later event or update, in the order
+-- they are played, and the result each one ended with.
+local dayParts = { "reload key", "inventory", "map marker", "hunting on", "camp" }
+local dayResults = { }
+
+local function endPart( part, done, text )
+    dayResults[ part ] = { done = done, text = text }
+end
+
+-- A part without a result is reported with the step it is still at.
+local function showDayResults( )
+    local pending = { }
+    pending[ "reload key" ] = reloadMapping and "capture"
+    pending[ "inventory" ] = inventoryStep
+    pending[ "map marker" ] = mapStep
+    pending[ "hunting on" ] = travelStep == "continued" and travelStep
+    pending[ "camp" ] = travelStep == "camp" and travelStep
+    local count = table.getn( dayParts )
+    local done = 0
+    for i = 1, count do
+        local part = dayParts[ i ]
+        local result = dayResults[ part ]
+        local text = "no result"
+        if result then
+            text = result.text
+            if result.done then
+                done = done + 1
+            end
+        elseif pending[ part ] then
+            text = "still at \"" .. pending[ part ] .. "\""
+        end
+        print( "the day's " .. part .. ": " .. text )
+    end
+    print( string.format( "the day's parts done: %d of %d", done, count ) )
+end
 
 local function showOptions( )
     for kind = 0, 5 do
@@ -110,6 +150,7 @@
     local choice = pauseEntries[ pauseChoice ]
     print( "pause menu: " .. choice )
     if choice == "exit" then
+        showDayResults( )
         Tervok.ExitGame( )
     elseif choice == "go to the camp" then
         campsBefore = Tervok.GetCampCount( )
@@ -137,12 +178,14 @@
     Tervok.ApplyPendingKey( )
     Tervok.ConfirmKeyMapping( )
     print( "Reload mapped to " .. reloadKeys( ) .. ", settings saved: " .. tostring( Tervok.SaveSettings( ) ) )
+    endPart( "reload key", true, "mapped to " .. reloadKeys( ) )
 end
 
 function self:gui_key_mapped_failed( event )
     if reloadMapping then
         reloadMapping = false
         print( "Reload's second key refused" )
+        endPart( "reload key", false, "refused" )
     end
 end
 
@@ -175,6 +218,7 @@
             local slot = item.equ_pos == 8 and 9 or 8
             if Tervok.CanUseItemSlot( scentBottle, slot ) then
                 Tervok.UpdateItem( scentBottle, item.flipped, item.inv_pos, slot )
+                scentBottleTarget = slot
                 print( string.format( "scent bottle moved from slot %d to slot %d", item.equ_pos, slot ) )
             end
         end
@@ -211,11 +255,17 @@
 local function stepInventory( )
     if inventoryStep == "entering" and Tervok.EnterInventoryDone( ) then
         inventoryStep = "open"
+        scentBottleTarget = nil
         showInventory( )
     elseif inventoryStep == "leaving" and Tervok.ExitInventoryDone( ) then
         inventoryStep = nil
         local slot = Tervok.GetItemInfo( scentBottle ).equ_pos
         print( string.format( "inventory closed, the scent bottle in slot %d", slot ) )
+        if slot == scentBottleTarget then
+            endPart( "inventory", true, string.format( "scent bottle moved to slot %d", slot ) )
+        else
+            endPart( "inventory", false, string.format( "scent bottle not moved, in slot %d", slot ) )
+        end
         Tervok.ResumeGame( )
     end
 end
@@ -229,29 +279,44 @@
         Tervok.SetMarkerPos( x, z )
         mapStep = "marked"
     elseif mapStep == "marked" then
-        print( string.format( "marker set at the player: %d icons", Tervok.GetNumMapIcons( ) ) )
+        local icons = Tervok.GetNumMapIcons( )
+        print( string.format( "marker set at the player: %d icons", icons ) )
+        endPart( "map marker", true, string.format( "set, %d icons", icons ) )
         mapStep = "shown"
     end
 end
 
 -- Each travel step acts on the main thread after an update: a later update
--- reads the camp it used (a few at most).
-local campsBefore = 0
-local travelUpdates = 0
-
-local function campUsed( )
+-- reads the camp it used (a few at most). Returns whether the step has
+-- ended, which it does after 10 updates at the latest, and whether it used
+-- a camp.
+local function campStep( )
     travelUpdates = travelUpdates + 1
-    return Tervok.GetCampCount( ) < campsBefore or travelUpdates >= 10
+    local used = Tervok.GetCampCount( ) < campsBefore
+    return used or travelUpdates >= 10, used
+end
+
+local function endTravelPart( part, used )
+    endPart( part, used, used and "camp used" or "no camp used" )
 end
 
 local function stepTravel( )
-    if travelStep == "continued" and campUsed( ) then
+    if not travelStep then
+        return
+    end
+    local ended, used = campStep( )
+    if not ended then
+        return
+    end
+    if travelStep == "continued" then
+        endTravelPart( "hunting on", used )
         print( string.format( "hunting on: %d camps", Tervok.GetCampCount( ) ) )
         campsBefore = Tervok.GetCampCount( )
         travelUpdates = 0
         Tervok.GoCamp( )
         travelStep = "camp"
-    elseif travelStep == "camp" and campUsed( ) then
+    else
+        endTravelPart( "camp", used )
         travelStep = nil
         print( string.format( "to the camp: %d camps", Tervok.GetCampCount( ) ) )
         leavePauseMenu( )
